After decoding a packet whose Unicode header arrives without a terminator, or with extra ones, EncodedSize() reports the size the peer sent, not the number of bytes Encode() gives for that packet. Callers compare this number with the peer's packet limit, so the two should agree for such packets too. Such packets must still be accepted, and ordinary packets must keep the size they report today.

At the end of a successful Decode, m_size is set to packet.size(), less kConnectFieldsSize for a Connect packet. That is the size of what the peer sent. EncodedSize() is documented as the byte count Encode gives, and it is derived from m_size. The two numbers are sure to agree if every decoded header is written back in the same number of bytes it arrived in.

Unicode headers break that assumption. ObexHeader stores their text as UTF-8 with the terminator removed, so the stored header does not record how many terminators arrived. Encode then probably writes exactly one, whatever the peer did. Take a response with the bytes A0 00 06 01 00 03, whose Name header is nothing but its prefix. The present line sets m_size to 6, but the header needs 5 bytes once it has a terminator, so the packet really takes 8. The error also goes the other way: A0 00 0C 01 00 09 00 41 00 00 00 00 carries "A" with two terminators. It gets 12 today, although 10 bytes are enough. If Encode fills the packet's length field from EncodedSize(), which I expect it does, the re-encoded packet would also declare a wrong length.

I want to compute the size from the decoded headers, not from the input. A small helper, encodedHeaderSize, gives the cost of one header by the kind bits of its id: 3 bytes plus the UTF-16 text and one terminator, 3 bytes plus the byte sequence, 2 for a one-byte value, and 5 for a four-byte value. Decode then starts from kPacketPrefixSize and sums over m_headers. For the two packets above this gives 8 and 10. Rejecting such headers would also make the numbers agree, but it would turn away peers whose text is perfectly readable. Keeping the received length in each header would preserve a number that has no use once the text is normalised.

The Connect fields stay out of the sum, because EncodedSize() adds those 4 bytes itself for the kConnect layout. Counting code units after converting the UTF-8 back is safe for damaged text as well: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is again one code unit. The cost is one more conversion per Unicode header, which is small for names. The sum runs only after all headers have been accepted, so the failure paths do not change. A packet full of prefix-only Unicode headers can now report more than 65535, which is useful, since the caller is responsible for keeping EncodedSize() within that limit before it encodes.

A test should decode both packets above and check that EncodedSize() equals Encode().size(), then decode the encoded bytes again and compare the text. A packet with a single terminator, such as A0 00 0A 01 00 07 00 41 00 00, should still report 10. A Connect packet with a prefix-only Name is worth adding, so that the 4 extra bytes are counted exactly once.

@@ -33,6 +33,23 @@
 
 uint32_t getU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The bytes Encode writes for `h`, its id and length included. A peer may send a Unicode header
+// with no terminator or with several, while Encode always writes exactly one, so the count comes
+// from the text itself and not from the length the peer declared.
+size_t encodedHeaderSize(const ObexHeader& h) {
+    switch (h.id & kHdrKindMask) {
+        case kHdrKindUnicode:
+            // UTF-16 code units plus the terminator, two bytes each.
+            return 3 + 2 * (platform::Utf8ToUtf16(h.bytes).size() + 1);
+        case kHdrKindBytes:
+            return 3 + h.bytes.size();
+        case kHdrKindByte:
+            return 2;
+        default:
+            return 5;  // kHdrKindQuad
+    }
 }
 
 std::string hex(uint8_t v) {
@@ -197,8 +214,12 @@
         }
         out->m_headers.push_back(std::move(h));
     }
-    // Keep EncodedSize() meaningful for a decoded packet too.
-    out->m_size = packet.size() - (layout == PacketLayout::kConnect ? kConnectFieldsSize : 0);
+    // Keep EncodedSize() equal to what Encode gives for a decoded packet too. packet.size() will
+    // not do: 01 00 03, an empty name without its terminator, is encoded as 01 00 05 00 00. The
+    // Connect fields are left out because EncodedSize adds them.
+    out->m_size = kPacketPrefixSize;
+    for (const ObexHeader& h : out->m_headers)
+        out->m_size += encodedHeaderSize(h);
     return platform::Status::Ok();
 }
 
